The text tests leave parts of the program's text code unchecked. No test covers the message for a damaged audio file, the message for an unavailable playback device, or the parsing of a leading number such as "7/12". The formatter is not run on the cue track and unknown error patterns that the string table really holds, and nothing checks that every named string id has an entry. A slip there would reach users as a wrong time, a missing reason or an empty text. Please cover these cases without weakening any existing check.

The comment at the top of this file says what the tests cover: the string table by id and by named constant, ResultMessage per result code, the device messages, and FormatText's patterns. The headers it includes declare more than that. ErrorText.h also has DamagedDataMessage and DeviceNotAvailableMessage, and TextFormat.h also has LeadingDecimal. The tests call none of these three, so a mistake in any of them passes unnoticed.

The string table has a quieter risk. StringTable.h says that each named constant must equal an id in the table, because LoadString answers an empty text otherwise. A mistyped constant or a dropped entry therefore gives no compile error, only a blank caption or message. I want a loop over all the constants in strings:: that asserts HasString for each id and prints the id on failure. HasString is the right question here, since its purpose is to tell a missing id apart from an empty answer. The present check that 25014 loads as an empty text covers the opposite case, an id that is meant to be absent.

Listing the constants by hand means that a new constant has to be added to the array as well. The alternative is to loop over numeric ranges, but the ids have holes, 25014 among them, so a range would need exceptions and would no longer test the names. A local using-directive for strings keeps the list compact without affecting the other tests.

For DamagedDataMessage, the declared form is "Audio file is damaged at m:ss.mmm (sample frame N)" with the path. Frame 2756250 at 44100 Hz is 62.5 seconds, so the text has to contain "1:02.500 (sample frame 2756250)". Under the present tests, an implementation that swaps seconds and milliseconds, or drops the zero before the 2, still passes. With the new check it fails.

Two more inputs pin down the padding and the minutes. Frame 441 at 44100 Hz is exactly 10 milliseconds, so the time has to read 0:00.010, which needs three digits of padding. Frame 175728000 at 48000 Hz is 3661 seconds. The format has no hours field, so the time has to read 61:01.000, with the minutes running past 59. All three inputs fall on whole milliseconds, so the tests take no position on rounding, which the header does not describe.

I compare these messages by substring instead of in full. The header gives the sentence and says that the path comes with it, but it does not spell out the separator. FormatNotSupportedMessage puts a CRLF before the path, and the damaged-data message probably does the same, but I do not want a test to rest on a guess. A small Contains helper in the anonymous namespace keeps those assertions readable, and the existing exact comparisons stay as they are.

DeviceNotAvailableMessage has a rule worth testing: after "Playback device is not available" it gives the driver's own reason or else the device's name. So I check both branches. With only "USB DAC", the message has to begin with that sentence and contain the name. With the reason "hw:1,0: busy" as well, it has to begin the same way and contain the reason, but not "USB DAC", because the reason takes the place of the name. These checks belong in DeviceMessages, next to the DeviceErrorMessage check. I leave out the case where both arguments are empty, since the header does not settle what follows the sentence then.

The formatter checks pass their patterns as literals, as in "missing %s." and "trailing %". That tests FormatText but not its fit with the table. The header documents that kCueTrackTitle turns 3 into "Track 03" and that kUnknownError prints the result code through %08x. Formatting the loaded patterns with 3 and -5 has to give "Track 03" and "Unknown error (error code = fffffffb)". If someone changes a conversion in the table, these two lines show it. TextFormat.h also says that %x prints the low 32 bits, so I add 0x1000000ff, which has to print as "ff", because a 64-bit print would give "1000000ff".

LeadingDecimal gets a short test of its own. "7/12" gives 7, "12" gives 12, and both an empty text and "abc" give 0. For the limit, the header promises only a result of at most max. I therefore assert that "250" with a limit of 99 is no greater than 99, and that "99" with the same limit is still 99. The implementation probably clamps to 99, but the looser assertion is the one that the declared contract supports.

Besides the tests, the comment at the top has to name the added subjects, or it understates the file. I also include string and string_view directly, since the helper and the new local variables use those types by name. The work stays within the tests, so no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's texts. They are the string table by numeric id and by named constant, and
  * ResultMessage's text per result code. File errors name the file after a CRLF, and other codes
- * get an "Unknown error" with the code in hex. The device messages and FormatText's printf-like
- * patterns are checked too.
+ * get an "Unknown error" with the code in hex. The damaged-data and device messages are checked
+ * too, and so are LeadingDecimal and FormatText's printf-like patterns, some of them as the table
+ * holds them.
  */
 #include "text/ErrorText.h"
 #include "text/StringTable.h"
@@ -12,9 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace sonavel {
 namespace {
+
+bool Contains(std::u16string_view text, std::u16string_view part)
+{
+    return text.find(part) != std::u16string_view::npos;
+}
 
 TEST(StringTableTest, HoldsTheProgramTexts)
 {
@@ -31,6 +39,22 @@
     // An id without a text is reported by HasString and loads as an empty string.
     EXPECT_FALSE(HasString(25014));
     EXPECT_EQ(LoadString(25014), u"");
+}
+
+TEST(StringTableTest, HasAnEntryForEachNamedId)
+{
+    using namespace strings;
+    const uint32_t ids[] = {
+        kAboutCaption, kPreferencesCaption, kErrorWindowCaption, kOpenCdCaption, kPropertiesCaption,
+        kWindowClassName, kNoOutputDevice, kPlaylistChanged, kLoading, kPause, kStop, kOk, kCancel,
+        kAllMusicFile, kWaveFile, kMp3File, kCueSheet, kCueTrackTitle, kParameterError,
+        kIllegalSequence, kCannotOpenFile, kBrokenFile, kCannotAllocate, kReadError, kTooLargeFile,
+        kUnknownError, kDeviceNotAvailable, kFormatNotSupported, kNotEnoughMemory, kDeviceError,
+        kEndsEarly, kDamagedData, kApplicationTitle,
+    };
+    for (uint32_t id : ids) {
+        EXPECT_TRUE(HasString(id)) << id;
+    }
 }
 
 TEST(ErrorTextTest, MessageForEachResultCode)
@@ -63,6 +87,16 @@
     EXPECT_EQ(ResultMessage(-1100, PathFromNative("/music/caf\xe9.wav")), u"Can't open file\r\n/music/caf\u00e9.wav");
 }
 
+TEST(ErrorTextTest, DamagedDataMessageGivesTimeAndFrame)
+{
+    // 2756250 frames at 44100 Hz are 62.5 seconds. There is no hours field, so minutes pass 59.
+    const std::u16string message = DamagedDataMessage(u"/a.wav", 2756250, 44100);
+    EXPECT_TRUE(Contains(message, u"Audio file is damaged at 1:02.500 (sample frame 2756250)"));
+    EXPECT_TRUE(Contains(message, u"/a.wav"));
+    EXPECT_TRUE(Contains(DamagedDataMessage(u"/a.wav", 441, 44100), u"at 0:00.010 (sample frame 441)"));
+    EXPECT_TRUE(Contains(DamagedDataMessage(u"/a.wav", 175728000, 48000), u"at 61:01.000 (sample frame 175728000)"));
+}
+
 TEST(ErrorTextTest, DeviceMessages)
 {
     EXPECT_EQ(FormatNotSupportedMessage(true, 2822400, u"/a.dff"),
@@ -70,6 +104,14 @@
     EXPECT_EQ(FormatNotSupportedMessage(false, 44100, u"/a.wav"),
               u"Playback device does not support source media format (PCM 44100Hz)\r\n/a.wav");
     EXPECT_EQ(DeviceErrorMessage(-997), u"audio device error (code = -997)");
+    // The driver's reason takes the place of the device's name.
+    const std::u16string named = DeviceNotAvailableMessage(u"USB DAC");
+    EXPECT_EQ(named.find(u"Playback device is not available"), 0u);
+    EXPECT_TRUE(Contains(named, u"USB DAC"));
+    const std::u16string reasoned = DeviceNotAvailableMessage(u"USB DAC", u"hw:1,0: busy");
+    EXPECT_EQ(reasoned.find(u"Playback device is not available"), 0u);
+    EXPECT_TRUE(Contains(reasoned, u"hw:1,0: busy"));
+    EXPECT_FALSE(Contains(reasoned, u"USB DAC"));
 }
 
 TEST(TextFormatTest, FormatsThePatternsOfTheStringTable)
@@ -87,6 +129,22 @@
     // A missing argument prints nothing, and a % at the end of the pattern stays as it is.
     EXPECT_EQ(FormatText(u"missing %s.", {}), u"missing .");
     EXPECT_EQ(FormatText(u"trailing %", {}), u"trailing %");
+    // %x prints the low 32 bits only.
+    EXPECT_EQ(FormatText(u"%x", {int64_t{0x1000000ff}}), u"ff");
+    // The patterns as the table holds them.
+    EXPECT_EQ(FormatText(LoadString(strings::kCueTrackTitle), {int64_t{3}}), u"Track 03");
+    EXPECT_EQ(FormatText(LoadString(strings::kUnknownError), {int64_t{-5}}), u"Unknown error (error code = fffffffb)");
+}
+
+TEST(TextFormatTest, ReadsTheLeadingDecimal)
+{
+    EXPECT_EQ(LeadingDecimal(u"7/12"), 7u);
+    EXPECT_EQ(LeadingDecimal(u"12"), 12u);
+    EXPECT_EQ(LeadingDecimal(u""), 0u);
+    EXPECT_EQ(LeadingDecimal(u"abc"), 0u);
+    // The result never exceeds the limit, and the limit itself is allowed.
+    EXPECT_LE(LeadingDecimal(u"250", 99), 99u);
+    EXPECT_EQ(LeadingDecimal(u"99", 99), 99u);
 }
 
 } // namespace
